Asking for the explanation of one point still writes the whole element that holds it, including the positions after that point. For an element with many positions this is work whose result nobody uses. It can also hide the answer, because a later position that the generator refuses raises an InputError even though the asked point is fine.

`explainLine` and `explainElement` should not write the positions after the asked point when nothing that follows depends on them. The reported number of points must remain that of the whole element, and a further element of the same line must still find the motion buffers as a full run leaves them.

`Run` passes each event whole to `generator_.put`, and the observer callback `elementBegins` picks out what is wanted with the predicate `isAsked_`. The predicate only filters what gets explained and has no influence on what gets written. Once the generator has an element, it goes through all of its positions, whether the asked one is the second or the last.

Both public functions stop reading early, but only between events. `explainElement` tests `run.hasElements()` before it reads the next event, and `explainLine` breaks when `isAfter` answers true. Neither of them can stop inside an element, so the positions after the asked point are always written.

Take line 3 with a single element of five positions, and ask for point 2. At present `elementBegins` is called five times, the predicate is true once, and points 3, 4 and 5 are written for nothing. If point 4 cannot be instantiated, the InputError leaves `explainLine` and the finished explanation of point 2 is lost with it.

One way out is to throw from `elementBegins` once the explanation is stored. I do not want that: the exception would pass through the generator in the middle of an element, and whether it leaves its state usable there would still have to be checked. It would also make a normal result look like an error. Giving the generator a shorter element needs nothing new from it, because an `Element` is a plain aggregate and its positions are a vector.

So `Run` gets `putUpTo`, which takes an element and a point. When the point lies before the last position, it writes an element that holds the positions up to the point and stores the others in `rest_`. When the point is the last one, is beyond the last one or is less than 1, the element goes to the generator whole and without a copy. An element without positions is written once as point 1, so asking for point 1 of it still works.

The rest cannot simply be dropped in `explainLine`. A line may hold several elements, and the next one must find the point and the tool axis that the previous element left behind. Whether another one follows is known only after the next read. That is why the rest waits: `put` and `putUpTo` first write what is in `rest_`, and if the loop ends before that, it is never written.

I considered keeping only the last position of the rest, since that is what the point buffer ends with. But the last stated tool axis may belong to an earlier position, and a position that the generator refuses would then go unnoticed although a later element depends on the element being complete. Writing the entire rest keeps that case as it is today, and it costs no more than the present code.

The rest must not carry the buffer changes of the element again. Suppose the changes state one tool axis and position 2 states another. Applying the changes a second time before position 3 would bring back the first axis. `partOf` therefore takes the changes as a parameter: the first part gets those of the element, and the rest gets an empty `BufferChanges`. A buffer keeps its value where no change is stated, so the two parts together should leave the same values as one whole element.

Splitting also affects the numbering. The generator counts the points of the rest from 1 again, so a predicate on `written.point` would match a second time and add a wrong explanation. With `asked_` set only while `putUpTo` writes its own element, and 0 otherwise, the rest is written without explaining anything. This makes the `IsAsked` template parameter unnecessary: the two functions know from the event whether an element is concerned, and the observer only compares the point. Whether the text of an error raised in the rest mentions a point number still has to be checked, because that number would then be counted from the start of the rest.

The `points` of an `ExplainedElement` currently come from `written.element.positions.size()`. With a shortened element that would give 2 instead of 5 in the example above. `putUpTo` therefore records the size of the whole element in `points_`, and `explained` receives it as an argument. `mostPoints` needs no such care, because `note` sees the event before anything is cut.

In `explainLine`, the condition on line and file moves from the lambda to `isOfLine`, which the loop uses to choose between `putUpTo` and `put`. In the example, points 1 and 2 are written, points 3 to 5 wait, and the end of the path or an event of a later line ends the loop without them. The result still says point 2 of 5. If the line has a second element, points 3 to 5 are written first, and that element is then cut at its own point 2.

In `explainElement`, the counting lambda becomes `remaining`, the asked number counted from the next element on. With a first element of one point and a second of four, number 3 gives `putUpTo` the value 3 for the first element, which is beyond its end, so it is written whole. For the second element the value is 2, so points 1 and 2 are written and the search ends. That makes three points written instead of five. A number beyond the end of the path still returns nothing, and so does a number below 1.

A test should ask for an early point of an element whose later position is refused, and expect an explanation with the full `points`. A second test should put two elements on one line, where the first states a tool axis in its changes and another one at a position after the asked point, and check that the second element prints the latter. It should also check that each element is explained exactly once. For `explainElement`, the first and the last point of an element with several positions are the boundaries worth covering.

@@ -17,25 +17,51 @@
   void write(std::string_view /*line*/) override {}
 };
 
-ExplainedElement explained(const WrittenElement& written) {
+/// `points` is how many the whole element has, of which the written one may be a part.
+ExplainedElement explained(const WrittenElement& written, long points) {
   return {written.element.line,
           std::string(written.element.file),
           written.point,
-          static_cast<long>(written.element.positions.size()),
+          points,
           std::string(written.instruction),
           written.sequence,
           explain(*written.evaluation, written.sequence)};
 }
 
-/// Writes a tool path to nowhere, and explains what `isAsked` answers true for.
-template <class IsAsked>
+/// An element with these changes and the positions after the first `begin` ones, up to the one with
+/// the number `end`.
+Element partOf(const Element& element, BufferChanges changes, long begin, long end) {
+  const auto first = element.positions.begin();
+  return {element.instruction, element.ppCommand,
+          element.sequence,    std::move(changes),
+          std::vector<Position>(first + begin, first + end),
+          element.line,        element.file};
+}
+
+/// Writes a tool path to nowhere, and explains elements at the points that are asked for.
 class Run final : private ElementObserver {
  public:
-  Run(const KEPVar<Document>& document, std::string_view name, IsAsked isAsked)
-      : isAsked_(std::move(isAsked)), generator_(document, name, nowhere_, this) {}
+  Run(const KEPVar<Document>& document, std::string_view name)
+      : generator_(document, name, nowhere_, this) {}
 
   void put(const ToolPathEvent& event) {
+    putRest();
     std::visit([this](const auto& piece) { generator_.put(piece); }, event);
+  }
+  /// Writes an element up to a point, from 1, and explains it there. The points after it wait until
+  /// more is put. An element that does not have the point is written whole.
+  void putUpTo(const Element& element, long point) {
+    putRest();
+    points_ = static_cast<long>(element.positions.size());
+    asked_ = point;
+    if (point < 1 || point >= points_) {
+      generator_.put(element);
+    } else {
+      // The changes are made once: a position may have changed the tool axis since.
+      rest_ = partOf(element, {}, point, points_);
+      generator_.put(partOf(element, element.changes, 0, point));
+    }
+    asked_ = 0;
   }
   [[nodiscard]] bool hasElements() const noexcept { return !elements_.empty(); }
   [[nodiscard]] std::size_t count() const noexcept { return elements_.size(); }
@@ -44,10 +70,22 @@
  private:
   void elementBegins(const WrittenElement& written) override {
     // Without an evaluation the generator refuses the element.
-    if (isAsked_(written) && written.evaluation) elements_.push_back(explained(written));
+    if (written.point == asked_ && written.evaluation) {
+      elements_.push_back(explained(written, points_));
+    }
+  }
+  void putRest() {
+    if (!rest_) return;
+    generator_.put(*rest_);
+    rest_.reset();
   }
 
-  IsAsked isAsked_;
+  /// The point to explain of the element that is being written; 0 for none.
+  long asked_ = 0;
+  /// How many points that element has as a whole.
+  long points_ = 0;
+  /// The points after the one that was asked for, while they are not written.
+  std::optional<Element> rest_;
   std::vector<ExplainedElement> elements_;
   Nowhere nowhere_;
   Generator generator_;
@@ -77,6 +115,11 @@
   return isInOrder ? lineOf(event) > line : lineOf(event) != line;
 }
 
+/// True for an element of that line of the tool path itself.
+bool isOfLine(const Element& element, long line) {
+  return element.line == line && element.file.empty();
+}
+
 /// Notes where an element comes from. One of a file that an NC program calls has another line.
 void note(const Element& element, long line, ExplainedElements& found) {
   if (!element.file.empty()) return;
@@ -92,17 +135,21 @@
 
 ExplainedElements explainLine(const KEPVar<Document>& document, std::string_view name,
                               ToolPathReader& toolPath, long line, long point) {
-  Run run(document, name, [line, point](const WrittenElement& written) {
-    return written.element.line == line && written.element.file.empty() && written.point == point;
-  });
+  Run run(document, name);
   ExplainedElements found;
   ToolPathEvent event;
   const bool isInOrder = toolPath.isInOrder();
   const auto isOver = [&] { return isInOrder ? found.after != 0 : run.count() >= kMostOfLoop; };
   while (!isOver() && readOn(toolPath, event, found.mostPoints.has_value())) {
     if (isAfter(event, line, found.mostPoints.has_value(), isInOrder)) break;
-    if (const auto* const element = std::get_if<Element>(&event)) note(*element, line, found);
-    if (!isOver()) run.put(event);
+    const auto* const element = std::get_if<Element>(&event);
+    if (element != nullptr) note(*element, line, found);
+    if (isOver()) break;
+    if (element != nullptr && isOfLine(*element, line)) {
+      run.putUpTo(*element, point);
+    } else {
+      run.put(event);
+    }
   }
   found.elements = run.takeElements();
   return found;
@@ -111,11 +158,20 @@
 std::optional<ExplainedElement> explainElement(const KEPVar<Document>& document,
                                                std::string_view name, ToolPathReader& toolPath,
                                                long number) {
-  Run run(document, name, [count = 0L, number](const WrittenElement& /*written*/) mutable {
-    return ++count == number;
-  });
+  Run run(document, name);
   ToolPathEvent event;
-  while (!run.hasElements() && toolPath.next(event)) run.put(event);
+  // The number, counted from the next element on.
+  long remaining = number;
+  while (!run.hasElements() && toolPath.next(event)) {
+    const auto* const element = std::get_if<Element>(&event);
+    if (element == nullptr) {
+      run.put(event);
+      continue;
+    }
+    run.putUpTo(*element, remaining);
+    // An element without points counts once.
+    remaining -= std::max(static_cast<long>(element->positions.size()), 1L);
+  }
   if (!run.hasElements()) return std::nullopt;
   return std::move(run.takeElements().front());
 }
